The timed overlays repeat the same bookkeeping. `dark_t` and `override_image_t` each spell out when a fade-in or fade-out ends, with the same 0.75 s and 1.5 s written as bare numbers. `scope_t` and `loss_t` each carry the same loop that trims expired tokens, and the rule that an overlay removes itself only when something owns it appears four times. A change to one copy can easily miss the others. Each of these steps should be stated once and shared, with fade values, timing, order of calls and self-removal staying exactly as they are today.

The two overlays with numbered states do the same thing in different words. In `dark_t::advance`, state 0 compares `elapsed` with 0.75, and on reaching it sets the final level, clears `elapsed` and moves to state 1. State 2 does the same with 1.5 and moves to state 3. `override_image_t::advance` has the same two branches with the same lengths, except that it calls `set_opacity` instead of assigning `level`. The assignments even come in a different order from branch to branch, so a reader has to compare them to see that they mean the same.

Two smaller repetitions sit next to this. `scope_t::advance` and `loss_t::set` both pop expired weak pointers from the end of a vector with an identical loop. In addition, `scope_t`, `loss_t`, `dark_t` and `override_image_t` all check `owned()` before calling `suicider::suicide(*this)`. None of this is wrong today. The cost is that a rule about how overlays behave has no single home.

For the fades I want a small helper, `phase_over`, that takes the clock, the state and the length of the phase. When `elapsed >= length` it clears the clock, increments the state and returns true; otherwise it touches nothing and returns false. Incrementing is enough because both fades move to the next number: 0 to 1 and 2 to 3. The lengths become `fade_in_time` and `fade_out_time`, used by both classes.

I considered letting the helper return the finished fraction of the phase, which would shorten the callers a little more. The problem is `dark_t`, which computes `target * elapsed / 0.75`, multiplying first. With a ready-made fraction the division would come first, and the last bit of the result could differ. A boolean result lets each caller keep its own formula in the same order of operations, so the values stay identical. The conditional operator evaluates the helper first and reads `elapsed` only when the helper has left it alone.

A common base class or a shared fade object would be the heavier alternative. It would have to move `state` and `elapsed` out of the classes, and the cockpit code or the tests probably read those members directly. Free functions in the anonymous namespace of this source file leave the class declarations untouched, which is all that this amount of duplication justifies.

In `dark_t::advance` the calls to `apply()` can also come together. States 0, 1 and 2 each end with one, while the default branch only removes the overlay. If the default branch returns, a single `apply()` after the switch serves the other three. That return matters: self-removal may drop the last reference to the object, so nothing should touch it afterwards, and today nothing in that branch does. State 1 keeps its comment, because it explains why a constant level still needs an `apply()` on every step.

The special case for `target == 0.0` in both dark fades can go. During a fade `elapsed` is below the phase length, so it is a finite number, and zero times a finite number is zero. The level is therefore zero with or without the test. The sum divides only by the fixed length and never by `target`, so the test does not protect against a division by zero either.

Take a `dark_t` with a target of 0.6. After 0.3 s in state 0 the present code gives 0.6 * 0.3 / 0.75, which is 0.24, and the new expression is the same product and quotient. Once the clock reaches 0.75 s, both set the level to 0.6, the clock to 0 and the state to 1, and then apply it. In state 2 after 0.5 s both give 0.6 * (1 - 0.5 / 1.5), about 0.4. For an `override_image_t`, 0.3 s of state 0 gives an opacity of 0.4 before and after, and 1.5 s of state 2 gives 0 with state 3.

Two conditions in `override_image_t` look similar but should stay as they are. The hold in state 1 ends when `pulse` is cleared or after 0.5 s, so it is not purely a matter of time, and forcing it through the helper would need an artificial length of zero. The blank gap in the default branch also lasts 1.5 s, but it goes back to state 0 instead of on to the next number. It is a pause and not a fade, so it should not use `fade_out_time`: someone who retunes the fade would then change the gap without meaning to.

The trimming loop becomes `trim_expired`. It must keep its exact reach, which is from the end up to the last live entry. Erasing every expired entry would be tidier, but it would change what the list holds, and the comment in `scope_t::advance` explains that a dead entry can remain below a live one. Both vectors hold `std::weak_ptr<const void>`, so no template is needed. The footer code also uses the shared token list, which is one more reason not to alter its contents.

Self-removal becomes `leave_if_owned`, which takes an `overlay_t&` and performs the same check and the same call. `suicider::suicide` already answers false for a node in no list, so the `owned()` test is arguably redundant, but dropping it is a separate decision and I keep it. In `loss_t::advance` the removal still comes before `apply()`. In `scope_t::advance` the opacity test stays with the caller, since it belongs to that fade alone.

Existing tests should pass unchanged, and they are the main safeguard here. The points worth pinning down are the boundaries: a step that lands exactly on 0.75 s or 1.5 s must end the phase and clear the clock, and one just short of it must not. A zero target should keep the level at zero through both dark fades. A token list with a dead entry below a live one should keep both after trimming, and an overlay that nothing owns should survive the end of its fade.

@@ -70,6 +70,31 @@
     box->set_order(priority, 1.0f);
     if (core) core->draw_nodes().push(std::static_pointer_cast<draw::node_t>(box));
     return box;
+}
+
+// Lengths in seconds of the fades that dark_t and override_image_t run in their states 0 and 2.
+constexpr double fade_in_time = 0.75;
+constexpr double fade_out_time = 1.5;
+
+// Ends a phase once elapsed has reached its length: the clock goes back to zero and the state moves
+// on by one. Until then both are left alone, so the caller can work out the fade from elapsed.
+bool phase_over(double& elapsed, int32_t& state, double length) {
+    const bool over = elapsed >= length;
+    if (over) {
+        elapsed = 0.0;
+        ++state;
+    }
+    return over;
+}
+
+// Drops expired tokens from the end, up to the last live one.
+void trim_expired(std::vector<std::weak_ptr<const void>>& tokens) {
+    while (!tokens.empty() && tokens.back().expired()) tokens.pop_back();
+}
+
+// The list's reference may be the last one, so the overlay can be gone after this call.
+void leave_if_owned(overlay_t& overlay) {
+    if (overlay.owned()) suicider::suicide(overlay);
 }
 
 }  // namespace
@@ -149,12 +174,12 @@
 // Fades by three units a second, so a full change takes a third of a second.
 void scope_t::advance(const advance_info& info) {
     if (!info.running) return;
-    while (!targets.empty() && targets.back().expired()) targets.pop_back();
+    trim_expired(targets);
     // Trimming works from the end, so a dead entry can remain below a live one. A list that still
     // has entries here ends in a live one, and that is what keeps the scope open.
     if (targets.empty()) {
         opacity -= 3.0 * info.dt;
-        if (opacity <= 0.0 && owned()) suicider::suicide(*this);
+        if (opacity <= 0.0) leave_if_owned(*this);
         return;
     }
     if (opacity < 1.0) opacity = std::min(1.0, opacity + 3.0 * info.dt);
@@ -249,7 +274,7 @@
         hide_token = std::make_shared<int32_t>(0);
         if (!cockpit.expired()) {
             auto& tokens = hud_hidden_tokens();
-            while (!tokens.empty() && tokens.back().expired()) tokens.pop_back();
+            trim_expired(tokens);
             tokens.push_back(hide_token);
             if (auto live = cockpit.lock(); live && live->implement) live->implement->release_party_gauges();
         }
@@ -269,7 +294,7 @@
         opacity += 2.0 * info.dt;
         if (opacity >= 1.0) {
             opacity = 1.0;
-            if (owned()) suicider::suicide(*this);
+            leave_if_owned(*this);
             apply();
         }
     }
@@ -333,33 +358,19 @@
     }
     switch (state) {
     case 0:
-        if (elapsed >= 0.75) {
-            level = target;
-            elapsed = 0.0;
-            state = 1;
-        } else {
-            level = target == 0.0 ? 0.0 : target * elapsed / 0.75;
-        }
-        apply();
+        level = phase_over(elapsed, state, fade_in_time) ? target : target * elapsed / fade_in_time;
         break;
     case 1:
         // The level stands still, but the light has to follow a moving camera.
-        apply();
         break;
     case 2:
-        if (elapsed >= 1.5) {
-            elapsed = 0.0;
-            level = 0.0;
-            state = 3;
-        } else {
-            level = target == 0.0 ? 0.0 : target * (1.0 - elapsed / 1.5);
-        }
-        apply();
+        level = phase_over(elapsed, state, fade_out_time) ? 0.0 : target * (1.0 - elapsed / fade_out_time);
         break;
     default:
-        if (owned()) suicider::suicide(*this);
-        break;
-    }
+        leave_if_owned(*this);
+        return;
+    }
+    apply();
 }
 
 void dark_t::on_suicide(bool) {
@@ -393,13 +404,7 @@
     elapsed += info.dt;
     switch (state) {
     case 0:
-        if (elapsed >= 0.75) {
-            set_opacity(1.0);
-            elapsed = 0.0;
-            state = 1;
-        } else {
-            set_opacity(elapsed / 0.75);
-        }
+        set_opacity(phase_over(elapsed, state, fade_in_time) ? 1.0 : elapsed / fade_in_time);
         break;
     case 1:
         if (!pulse || elapsed >= 0.5) {
@@ -408,17 +413,11 @@
         }
         break;
     case 2:
-        if (elapsed >= 1.5) {
-            set_opacity(0.0);
-            state = 3;
-            elapsed = 0.0;
-        } else {
-            set_opacity(1.0 - elapsed / 1.5);
-        }
+        set_opacity(phase_over(elapsed, state, fade_out_time) ? 0.0 : 1.0 - elapsed / fade_out_time);
         break;
     default:
         if (!pulse) {
-            if (owned()) suicider::suicide(*this);
+            leave_if_owned(*this);
         } else if (elapsed >= 1.5) {
             state = 0;
             elapsed = 0.0;
